Shadows under placed objects can end up on the wrong surface. When two level surfaces lie close to an object's foot, the first in scene order takes the shadow, even if the object stands on the other one. A custom plane laid over a tracked plane also keeps its shadow after the object on it is gone. The shadow should go to the level surface nearest in height to the foot, and stale shadows on those custom planes should clear on every refresh. Custom planes on walls near the foot should show theirs whatever the scene order.

ActivateShadowsForPlanes has two steps. It first switches shadows off on the tracked planes, then goes through the placed objects and switches on the surface under each one. The placement controller passes its list of placed objects to this method, so the result should depend on where those objects stand now and on nothing else. Both steps fall short of that.

The first step calls ActivateShadows(false) on each tracked plane's ARPlaneMaterialController and stops there. The second step also calls SetShadows(true) on custom planes, and no matching SetShadows(false) exists. The comment says that a plane without an object must not keep its shadow, but that only holds for the detected plane itself. ActivateShadows probably does not reach the custom planes, since the comment speaks of the planes' own shadows.

Take one object standing on a custom plane. The first call switches that custom plane's shadow on. If the object is then taken away and the method runs with an empty list, the present loop clears the detected plane and the custom plane stays lit. With the new lines, the same call goes through the plane's tools, finds the custom plane and switches it off. No object follows to switch it on again, so it stays dark.

The second step takes the colliders from OverlapSphere within 0.2 of the foot and stops at the first level one on the blue layer. OverlapSphere returns colliders in scene order, which says nothing about distance. With a floor and a low step both inside the sphere, whichever was detected first wins.

Suppose the floor is at height 0 and was detected first, and a step is at height 0.18. An object has its centre at 0.48 and a height of 0.6, so its foot is at 0.48 - 0.3 = 0.18. The floor is 0.18 from the foot, which is inside the sphere, so the present loop lights the floor and breaks before it reaches the step. The new lines measure a gap of 0.18 for the floor and 0 for the step, and the step takes the shadow. If the step was detected first, the result is the same.

To measure the gap I use Collider::Raycast on each candidate, starting above the foot and pointing down. This tests the actual shape of a single collider, so one surface cannot hide another. Comparing the height of each plane's transform would be shorter, but it is wrong for a tilted surface, because the height under the foot differs from the height at the origin. The distance to the collider's bounds has a similar fault, since the box around a rotated or tilted plane covers space the plane does not.

The probe has to reach further than the sphere's radius. A surface tilted by 45 degrees that just touches a sphere of radius 0.2 is 0.2 divided by the cosine of 45 degrees away along the vertical, about 0.283. I therefore start 0.3 above the foot and let the ray run 0.6 down. The gap is an absolute difference, because tracking drift can leave the foot slightly below its surface as easily as slightly above it.

A surface can also touch the sphere while the foot is beside its edge. The vertical probe then misses, and I give that surface an infinite gap. Any surface directly over or under the foot beats it. If every level candidate is only beside the foot, the first in scene order is kept, which is the surface the present loop picks. The method therefore still lights something in that case and does not fall through to the ray further down.

Ties need care as well. Two surfaces at the same height can differ by a rounding error, and the choice between them should not depend on that. A later candidate replaces the current one only when it is closer by more than 0.0001, so level neighbours keep scene order. The comparison is written as a strict less-than, which is false for infinity against infinity, so the first of several surfaces beside the foot stays.

Walls follow a different rule today, and I keep its intent. A vertical plane near the foot never ends the search, and if a custom plane was hit on it, that custom plane gets its shadow. The flaw is that the loop stops at the first level surface, so a wall that comes later in scene order is skipped. Since the new search has to visit all the colliders in the sphere anyway, it collects these wall surfaces regardless of order. A plain vertical plane without a custom plane still gets no shadow of its own.

I split finding from switching. FindContacts only reads, and returns the level surface together with the walls that have custom planes, while ShowShadow does the switching. If the search lit custom planes as it went, a level custom plane met early could stay lit after a nearer surface replaced it. Making the choice first avoids having to undo that. It costs a second ResolvePlane call for each chosen surface, a handful per object, which I accept for the simpler flow.

The foot calculation moves into its own function with the same rule: the record's fixationPoint.y when there is a record, and otherwise the underside of the bounds. The ray that goes straight down when nothing level is near also stays as it is. It already takes the nearest blue hit below the foot, so the ordering fault does not exist there, and it still runs exactly when no level surface was found in the sphere.

Clearing happens for all tracked planes before any object is handled, as it does now. That order matters with several objects, because clearing per object would remove the shadow an earlier object had just received. A custom plane that still carries an object is switched off and on within one call. Whether SetShadows does anything costly on that round trip still has to be checked, but it is probably just a switch of its shadow child.

A test should build the floor and the step in both creation orders and expect the step to be lit and the floor dark each time. Another should light a custom plane, call the method with an empty list and expect its shadow to be off. I would also cover a wall with a custom plane that comes after the level plane in scene order, and a foot just outside the edge of the only level plane near it, which should still receive the shadow.

@@ -3,12 +3,14 @@
  * Once Enable has subscribed, each planesChanged event runs UpdatePlanesColorsAndPos over all
  * trackables. The arPlanesBlue layer it assigns is the state the other methods build on:
  * SetPlanesMode changes the planes on it, and ActivateShadowsForPlanes looks there for the surface
- * under each object.
+ * under each object, after clearing the shadows an earlier call left on the tracked planes and on
+ * the custom planes laid over them.
  */
 #include "arworld/planes_state_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arworld/ar_objects_data.h"
 #include "arworld/custom_planes/ar_plane_tools.h"
@@ -16,9 +18,12 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/gfx/renderer.h"
+#include "engine/math/mathf.h"
+#include "engine/math/ray.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 
 namespace ARTracking {
 using platform::ar::ARPlane;
@@ -26,6 +31,14 @@
 
 namespace {
 int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+
+// How close to an object's foot a surface has to come to count as near it.
+constexpr float kFootRadius = 0.2f;
+// How far above and below the foot a near surface is measured. One tilted by 45 degrees that just
+// touches the sphere is 0.2 / cos 45 = 0.283 away along the vertical, so this exceeds the radius.
+constexpr float kProbeReach = 0.3f;
+// Surfaces whose distances from the foot differ by no more than this count as equally near.
+constexpr float kSameHeight = 1e-4f;
 
 // The plane's own colliders: its object and everything under it.
 bool BelongsTo(const engine::Collider& collider, const ARPlane& plane) {
@@ -39,6 +52,71 @@
     engine::Bounds b(go.transform().position(), engine::Vector3::zero);
     for (auto* r : go.GetComponentsInChildren<engine::Renderer>()) b.Encapsulate(r->bounds());
     return b;
+}
+
+// The point an object stands on: in the middle of its bounds, at the height of its foot.
+engine::Vector3 FootOf(engine::GameObject& placed) {
+    const engine::Bounds b = RenderBounds(placed);
+    const auto* record = placed.GetComponent<Velmorant::ARObjectController>();
+    // Without a record the foot is the underside of the bounds: centre height 1 and size 0.6
+    // give 1 - 0.3 = 0.7.
+    const float foot = record ? record->fixationPoint.y : b.center.y - b.size().y / 2;
+    return {b.center.x, foot, b.center.z};
+}
+
+// Height between the foot and the surface straight above or below it. Infinity when the foot is
+// beside the surface, so that any surface it does stand over is nearer.
+float VerticalGap(const engine::Collider& surface, const engine::Vector3& foot) {
+    const engine::Ray probe(foot + engine::Vector3::up * kProbeReach, engine::Vector3::down);
+    engine::RaycastHit hit;
+    if (!surface.Raycast(probe, hit, 2 * kProbeReach)) return engine::Mathf::Infinity;
+    return std::abs(hit.point.y - foot.y);
+}
+
+// The blue surfaces near an object's foot that take its shadow.
+struct Contacts {
+    engine::Collider* level = nullptr;     // the level surface nearest in height, or null
+    std::vector<engine::Collider*> walls;  // custom planes on vertical planes
+};
+
+Contacts FindContacts(const engine::Vector3& foot, int blue) {
+    Contacts contacts;
+    float levelGap = engine::Mathf::Infinity;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(foot, kFootRadius)) {
+        if (c->gameObject().layer != blue) continue;
+        const auto resolved = Velmorant::ResolvePlane(*c);
+        if (!resolved.plane) continue;
+        // A vertical plane never carries the object, but a custom plane on it shows the shadow.
+        if (resolved.plane->alignment() == PlaneAlignment::Vertical) {
+            if (resolved.custom) contacts.walls.push_back(c);
+            continue;
+        }
+        // The first of equally near surfaces stays, in scene order. That also holds when the foot
+        // is beside all of them, since infinity is not less than infinity.
+        const float gap = VerticalGap(*c, foot);
+        if (!contacts.level || gap < levelGap - kSameHeight) {
+            contacts.level = c;
+            levelGap = gap;
+        }
+    }
+    return contacts;
+}
+
+// Switches the shadow on for the plane or custom plane that the collider belongs to.
+void ShowShadow(engine::Collider& surface) {
+    const auto resolved = Velmorant::ResolvePlane(surface);
+    if (resolved.custom) resolved.custom->SetShadows(true);
+    if (auto* look = surface.GetComponent<ARPlaneMaterialController>()) look->ActivateShadows(true);
+}
+
+// Takes the shadow off a detected plane and off the custom planes laid over it.
+void HideShadows(ARPlaneMaterialController& look) {
+    look.ActivateShadows(false);
+    // Custom planes are not trackables, so they are reached through the tools of their plane.
+    auto* tools = look.GetTools();
+    if (!tools) return;
+    for (auto* custom : tools->GetCustomPlanes())
+        if (custom) custom->SetShadows(false);
 }
 }  // namespace
 
@@ -159,33 +237,23 @@
 
 void PlanesStateManager::ActivateShadowsForPlanes(const std::vector<engine::GameObject*>* placedObjects) {
     if (!placedObjects || !arplaneManager) return;
-    // The planes' own shadows go off first, so a plane that no longer has an object on it does not
-    // keep them.
+    // The shadows of the planes and of their custom planes go off first, so a surface that no
+    // longer has an object on it does not keep them. This comes before all the objects, since
+    // several of them may share a plane.
     for (ARPlane* plane : arplaneManager->trackables())
-        if (auto* look = plane->GetComponent<ARPlaneMaterialController>()) look->ActivateShadows(false);
+        if (auto* look = plane->GetComponent<ARPlaneMaterialController>()) HideShadows(*look);
     const int blue = Layer("arPlanesBlue");
     for (engine::GameObject* placed : *placedObjects) {
         if (!placed) continue;
-        const engine::Bounds b = RenderBounds(*placed);
-        const auto* record = placed->GetComponent<Velmorant::ARObjectController>();
-        // Without a record the foot is the underside of the bounds: centre height 1 and size 0.6
-        // give 1 - 0.3 = 0.7.
-        const float foot = record ? record->fixationPoint.y : b.center.y - b.size().y / 2;
-        const engine::Vector3 at{b.center.x, foot, b.center.z};
-        bool found = false;
-        for (engine::Collider* c : engine::Physics::OverlapSphere(at, 0.2f)) {
-            if (c->gameObject().layer != blue) continue;
-            const auto resolved = Velmorant::ResolvePlane(*c);
-            if (!resolved.plane) continue;
-            if (resolved.custom) resolved.custom->SetShadows(true);
-            // A vertical plane near the foot does not end the search, because the object may still
-            // stand on a level one. Its custom plane, if hit, has already got its shadows.
-            if (resolved.plane->alignment() == PlaneAlignment::Vertical) continue;
-            if (auto* look = c->GetComponent<ARPlaneMaterialController>()) look->ActivateShadows(true);
-            found = true;
-            break;
-        }
-        if (found) continue;
+        const engine::Vector3 at = FootOf(*placed);
+        // All the surfaces near the foot are compared before any shadow is switched on, so a level
+        // one that loses to a nearer one stays dark.
+        const Contacts contacts = FindContacts(at, blue);
+        for (engine::Collider* wall : contacts.walls) ShowShadow(*wall);
+        if (contacts.level) {
+            ShowShadow(*contacts.level);
+            continue;
+        }
         // Nothing level lies within 0.2 of the foot, so the blue surface straight below takes the
         // shadow, however far down. The hit may be a plane or a custom plane, and each has its own
         // switch.
